When AbrirServidor attaches but a later preparation step raises, the holder keeps a connected session with no read transaction. The next AbrirServidor sees the connection and returns as if the server were open, so the worker goes on with a half-prepared session. AbrirCopia can leave the copy in a similar state. Please let the next call pick up an opening that stopped partway. For the server, finish on the attachment already made if it is still good, otherwise open from the start. For the copy, disconnect on failure so that the next call starts over.

AbrirServidor decides whether there is work to do with one test: Conexao exists, Conectada() is true and Cortada() is false. That test only says that an attachment exists. After the attach, the function still has to run PrepararSessao, write the identity with MarcarNoNaSessao, and finally fill Leitura through NovaLeitura. If PrepararSessao or MarcarNoNaSessao raises, the exception leaves the holders as they stood, so Conexao is connected and Leitura is empty.

The next call then passes the test and returns at once. Nothing tells the caller that the session lacks its identity, or perhaps its type bindings, or that the shared read transaction is missing. A caller that passes servidor.Leitura.get() to ValorUnico, as the assembly of the copy does, would pass a null pointer, and ValorUnico accepts that by using a transaction of the statement's own. The fault would therefore stay quiet instead of surfacing where it arises.

Take a concrete sequence. The first call attaches, PrepararSessao succeeds and MarcarNoNaSessao raises. Conexao is now connected and not cut, and Leitura is null. Under the present lines the second call returns immediately and leaves exactly that state. Under the new lines the second call finds Leitura null, runs the preparation again on the same attachment, and returns with Leitura filled. If Leitura is already filled, the second call returns at once, just as it does today.

Leitura is a reliable sign of completion because it is the last holder the opening fills. Only the "servidor conectado" log entry comes after it. I therefore need no extra flag in TLigacaoServidor, which would mean changing the header. An empty Leitura beside a live connection means that the preparation did not finish, or that somebody released the transaction. Preparing again is the right answer in both cases.

The simplest alternative is to add Leitura to the existing test, so that an unfinished session is dropped and attached afresh. That would be correct, but it throws away the costly part of the opening. The attach to the store's server can take as long as its wait limit, while the preparation is a handful of short statements. It would also read the connection file again and call AoConectar on yet another connection. Finishing on the attachment already made avoids all of this, so I try that first.

Repeating the preparation is safe. PrepararSessao reads the version and issues the same session rules again, and on a "4.0.1" engine these would be the same SET BIND statements with the same effect. The identity mark writes the same session variable with the current NoId. AoConectar belongs to the attach, so it does not run a second time for the same connection, which matches its description as running when the connection is attached.

To share the work between a fresh opening and a resumed one, I split the body at its natural seam. AnexarServidor keeps everything from releasing the old transaction to the end of the attach, and PrepararServidor keeps everything from the version query to the log entry. AbrirServidor then reads as a decision followed by these two halves. Their statements keep their order, so a first opening behaves as it does now.

Resuming must not become a trap. If the attachment is already known to be lost, another statement on it can only fail, so RetomarPreparo checks Perdida() first and answers false. If the preparation raises again, it records the reason as a warning and also answers false. In both cases AbrirServidor continues with AnexarServidor, which releases the old objects and goes through the whole opening. An attachment that died unnoticed between two calls is therefore replaced within the same call, and a lasting fault is still raised by the full opening.

This has a cost that I accept. When the fault is permanent, a call that finds an unfinished session pays for one resumed preparation and one new attach before it raises. Rethrowing the error straight from the resumed preparation would be cheaper, but the worker could then stay tied to an attachment that a new connection file or a new login might have cured. The lost-connection handler may also run during a failed resume. That probably only sets flags in the worker, and I should check this, because the fresh opening follows immediately.

The copy needs a different treatment. Here aLocal is filled before Conectar, and both PrepararSessao and the SYNC_MOTOR mark come after it. If either of them raises, aLocal remains connected, and AbrirCopia probably opens with a similar test on the connection, so it would take that session for a finished one. There is no read transaction to show how far it got. The copy lives on a private engine on this computer, so attaching again costs little, and starting over is simpler than resuming.

I therefore add a small guard object, TCopiaEmAbertura, created right after NovaConexao and told to stand down after the last mark. If an exception leaves the function in between, its destructor calls Desconectar, which never throws and is harmless on a connection that did not attach. I prefer this to a try block around the rest of the function, because the attach already has its own catch and nesting would make it harder to follow. The holder still contains an object after a failure, only a disconnected one, and the original exception reaches the caller unchanged. The opening comment of the file must state this difference between the two sessions.

Tests should pin down three server cases. With a connected Conexao and an empty Leitura, AbrirServidor should fill Leitura, keep the same connection object and leave AoConectar uncalled. With Leitura already present, both objects should stay as they are. With an unfinished session whose connection is lost, the call should end with a new connection and a filled Leitura. For the copy, a failure after the attach should leave aLocal disconnected, and the next AbrirCopia should deliver a connection that carries the SYNC_MOTOR mark.

@@ -5,7 +5,9 @@
  * creates the read transaction. AbrirCopia is the shorter path for the copy, where a refused
  * password is settled with the engine rather than with a second file. Both go through
  * PrepararSessao, so the type bindings follow the version each engine reports. State lives in the
- * caller's holders, and an exception leaves them as they stood at the failing step.
+ * caller's holders. A failed AbrirServidor leaves them as they stood at the failing step, and the
+ * next call first tries to finish on the attachment already made. A failed AbrirCopia leaves the
+ * copy disconnected, so the next call starts over.
  */
 #include "connection/sessao_firebird.h"
 
@@ -66,6 +68,24 @@
   return parametros.ComoTexto();
 }
 
+// Disconnects the copy when its opening leaves by an exception, so that the next AbrirCopia does
+// not take a half-prepared session for an open one.
+class TCopiaEmAbertura {
+ public:
+  explicit TCopiaEmAbertura(fb::TConexao& aConexao) : FConexao(&aConexao) {}
+  ~TCopiaEmAbertura() {
+    if (FConexao) FConexao->Desconectar();
+  }
+  TCopiaEmAbertura(const TCopiaEmAbertura&) = delete;
+  TCopiaEmAbertura& operator=(const TCopiaEmAbertura&) = delete;
+
+  // The opening reached its end: the connection stays as it is.
+  void Concluir() { FConexao = nullptr; }
+
+ private:
+  fb::TConexao* FConexao;
+};
+
 }  // namespace
 
 std::unique_ptr<fb::TConexao> NovaConexao(std::function<void()> aAoPerder) {
@@ -197,8 +217,11 @@
   MarcarEmUso(config);
 }
 
-void AbrirServidor(const TAberturaServidor& aAbertura, TLigacaoServidor& aServidor) {
-  if (aServidor.Conexao && aServidor.Conexao->Conectada() && !aServidor.Conexao->Cortada()) return;
+namespace {
+
+// The first half of the opening: releases what the holders have, reads the connection file and
+// attaches. The session is not ready for use until PrepararServidor has run on it.
+void AnexarServidor(const TAberturaServidor& aAbertura, TLigacaoServidor& aServidor) {
   // The transaction was built on this connection, so it has to be released first.
   aServidor.Leitura.reset();
   aServidor.Conexao.reset();
@@ -233,7 +256,11 @@
     LogInfo(kOrigem, "conexao da loja",
             "a conexao nova passou a valer neste computador (" + nova.Id + ")");
   }
-
+}
+
+// The second half: the session rules, the marks and then the read transaction. The steps may be
+// repeated on the same attachment, and Leitura is filled only after the others are through.
+void PrepararServidor(const TAberturaServidor& aAbertura, TLigacaoServidor& aServidor) {
   std::string versao;
   PrepararSessao(*aServidor.Conexao, versao);
   MarcarNoNaSessao(*aServidor.Conexao, aAbertura.NoId);
@@ -256,6 +283,33 @@
           aAbertura.Endereco ? aAbertura.Endereco() : EnderecoDe(ParametrosDaSessao(aServidor.Parametros)));
 }
 
+// Takes up an opening that stopped between the attach and the read transaction. False when this
+// attachment could not be finished; the caller then opens from the start.
+bool RetomarPreparo(const TAberturaServidor& aAbertura, TLigacaoServidor& aServidor) {
+  // Statements on a lost connection can only fail again.
+  if (aServidor.Conexao->Perdida()) return false;
+  try {
+    PrepararServidor(aAbertura, aServidor);
+    return true;
+  } catch (const std::exception& e) {
+    // Not raised: a new attach may cure it, and if it does not, that opening raises.
+    LogAviso(kOrigem, "preparo do servidor nao retomado", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+void AbrirServidor(const TAberturaServidor& aAbertura, TLigacaoServidor& aServidor) {
+  if (aServidor.Conexao && aServidor.Conexao->Conectada() && !aServidor.Conexao->Cortada()) {
+    // Leitura is the last holder an opening fills, so without it the session is attached but its
+    // preparation did not finish.
+    if (aServidor.Leitura || RetomarPreparo(aAbertura, aServidor)) return;
+  }
+  AnexarServidor(aAbertura, aServidor);
+  PrepararServidor(aAbertura, aServidor);
+}
+
 fb::TParametrosConexao ParametrosDaCopia(const std::string& aArquivo, int aPorta,
                                          const std::string& aPastaPrograma) {
   fb::TParametrosConexao parametros;
@@ -280,6 +334,7 @@
 
   fb::TParametrosConexao parametros = ParametrosDaCopia(aArquivo, aPorta, aPastaPrograma);
   aLocal = NovaConexao();
+  TCopiaEmAbertura abertura(*aLocal);
   try {
     aLocal->Conectar(parametros);
   } catch (const std::exception& e) {
@@ -305,6 +360,7 @@
   PrepararSessao(*aLocal, versao);
   ValorUnico(*aLocal, nullptr,
              "select rdb$set_context('USER_SESSION', 'SYNC_MOTOR', '1') from rdb$database");
+  abertura.Concluir();
 }
 
 }  // namespace corvane
